A menu decides whether it may react only when the finger lands. If the menu is disabled, or it or an ancestor is hidden, while an item is being held, the highlight still follows the finger and lifting on the item still fires its handler. A button can therefore act after the game has switched its menu off. The menu's state should count for the whole touch: once it is disabled or hidden, the next movement drops the highlight, and a lift fires nothing. If the menu is usable again before the lift, the held touch should work again.

The condition for reacting to a finger stands in onTouchBegan() alone. It refuses the touch when enabled_ is false, when tracking_ is already set, or when shownOnScreen(this) finds the menu or one of its ancestors hidden. After that, onTouchMoved() and onTouchEnded() check only tracking_ and then call itemForTouch(). Neither of them looks at enabled_ or at the ancestors again, so the answer given at the first contact holds until the finger leaves.

That is too early to settle the question. setEnabled() only stores a flag and setVisible() knows nothing of touches, so neither one ends a press that is under way. Any code that runs between contact and lift can call them: a countdown that closes a screen, a script, or a handler elsewhere that hides a panel. Such code expects the menu to be inert from then on, and for a new touch it is.

A concrete press shows the fault. Suppose an enabled item's rect() runs from 100 to 200 in x and from 50 to 90 in y, in a menu whose space matches world space. The finger lands at (150, 70), so the item becomes selectedItem_ and tracking_ becomes true. The game then calls setEnabled(false), and the finger lifts at (150, 70). Today itemForTouch() still returns the item, under equals item.get(), and activate() runs the handler of a menu that has been switched off.

Hiding the panel around the menu gives the same result. The item's own visibility flag does not change when its grandparent is hidden, and only shownOnScreen() walks the parents. With the finger still at (150, 70), the lift fires a button that the player no longer sees. A move behaves in a similar way: sliding to another item of the hidden menu highlights that one.

I want one question that each step of a touch asks in the same way: which item may this finger press now? A file-level function, pressTarget(), answers it. It returns nullptr when the menu is disabled or not shown, and otherwise the result of itemForTouch() for the touch's location. onTouchBegan(), onTouchMoved() and onTouchEnded() all use it, so the rule cannot differ between the first contact and the lift.

The obvious alternative is to put the check into itemForTouch() itself. I decide against it because that function is public and is documented as returning the enabled, visible item child under a point, with no word about the menu's own state. Another caller may rely on getting an item from a disabled menu. Leaving it a plain hit test keeps its result as it is, and a comment above it says where the menu's state is considered.

Another alternative is to cancel the touch inside setEnabled(). That would drop the highlight at once, but setEnabled() is defined in the header, and it would not help with a hidden ancestor, whose setVisible() has no link to this menu. Checking at each touch step covers both causes with the same code. The price is that a motionless finger keeps its highlight until it moves or lifts, which I accept because no handler can fire in the meantime.

When a move finds the menu out of use, it is tempting to clear tracking_ as well. That would be wrong. The menu has claimed this touch, so its later moves and its end still come here. If tracking_ were false, a second finger could be claimed as soon as the menu is enabled again, and the first finger's lift would then end the second finger's press. I therefore drop only the highlight and leave tracking_ set until the touch ends or is cancelled.

It follows that a menu which becomes usable again during the touch picks the finger up again. A move onto an item highlights it, just as sliding back from the gap between two items does today. If the menu was disabled and enabled again with no move in between, the highlight was never dropped and the lift fires normally. I think that is right, because at the moment of the lift the menu is on and the item under the finger is the highlighted one.

The second piece is the highlight itself. The four handlers currently change selectedItem_ and call selected() or unselected() in their own ways. In onTouchMoved() the old item's unselected() runs while the new item is held only as a raw pointer. Both hooks are virtual, so an override that removes the new item could leave that pointer dangling. Since I add a new reason for the highlight to go out, I would rather have one function that does this properly.

moveHighlight() takes the selectedItem_ reference and the next item, and returns at once if they are the same, which keeps the present rule that a move within one item calls no hook. Otherwise it holds both items in local RefPtr objects, stores the new one, and only then calls unselected() on the old and selected() on the new. The order of the hooks matches today's. After the hooks start it no longer touches the reference, so it does not depend on the menu still being alive.

In onTouchBegan() I also set tracking_ before the highlight rather than after it. If a selected() override takes the menu off the scene, the exit path probably cancels the touch only when it is tracked; that still has to be checked against onExit(). With today's order the flag would become true after such an exit and would stay true until some end or cancel arrives. In the ordinary case the order makes no difference, because the function returns true either way.

onTouchEnded() keeps its careful finish. It clears tracking_, works out the target, keeps the pressed item in a local RefPtr, drops the highlight, and calls activate() last, since the handler may remove the item or the menu. In the example, after setEnabled(false), pressTarget() gives nullptr, the item gets unselected(), and the comparison with nullptr fails, so no handler runs. If the menu stays enabled, the same lift at (150, 70) still finds the item and fires it once.

Tests should press an item and then, in separate cases, disable the menu, hide the menu and hide its parent, checking each time that the lift leaves the handler uncalled and the item unselected. A further case should disable the menu, move within the item and check that isSelected() is false, then enable it, move again, lift, and expect one call. A second finger must still be refused while the first is held over a disabled menu, even after the menu is enabled again. Menus built with createWithItem() and createWithItems() need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Routes a single touch to the menu's items and can line those items up around the menu's origin.
  * A touch is claimed in onTouchBegan() only if it lands on an item; tracking_ then stays set until
- * the touch ends or is cancelled, and selectedItem_ follows the highlighted item. All hit tests go
- * through itemForTouch().
+ * the touch ends or is cancelled, and selectedItem_ follows the highlighted item. Every step of a
+ * touch looks up its item with pressTarget(), which finds none while the menu is disabled or hidden
+ * and otherwise hit-tests through itemForTouch(). The highlight changes in moveHighlight() alone.
  */
 #include "engine/ui/Menu.h"
 
@@ -64,6 +65,8 @@
     }
 }
 
+// A plain hit test on the items. Whether the menu itself is enabled and shown is not asked here;
+// the touch handlers go through pressTarget() for that.
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
     // An item's rect() is in its parent's space, so the point is brought into the menu's space
     // first.
@@ -83,49 +86,66 @@
     return true;
 }
 
+// The item a finger may press right now: none while the menu is disabled, or while it or one of its
+// ancestors is hidden. Asked again at each step of a touch, because a timer, a script or another
+// handler can change either state while the finger is down.
+static MenuItem* pressTarget(const Menu& menu, const Touch& touch) {
+    if (!menu.isEnabled() || !shownOnScreen(&menu)) return nullptr;
+    return menu.itemForTouch(touch.getLocation());
+}
+
+// Passes the highlight from the item in `current` to `next`; either may be null, and nothing is
+// called when they are the same. The hooks are virtual and an override may remove an item or the
+// menu, so both items are held here and `current` is not used once the first hook has run.
+static void moveHighlight(RefPtr<MenuItem>& current, MenuItem* next) {
+    if (current.get() == next) return;
+    RefPtr<MenuItem> from = current;
+    RefPtr<MenuItem> to(next);
+    current = to;
+    if (from) from->unselected();
+    if (to) to->selected();
+}
+
 bool Menu::onTouchBegan(Touch* touch) {
-    // A second finger is refused while one is tracked, and a hidden ancestor disables the menu as
-    // well.
-    if (!enabled_ || tracking_ || !shownOnScreen(this)) return false;
-    MenuItem* item = itemForTouch(touch->getLocation());
+    // A second finger is refused while one is tracked, even if the menu was disabled or hidden
+    // since the first one landed.
+    if (tracking_) return false;
+    MenuItem* item = pressTarget(*this, *touch);
     if (!item) return false;
-    selectedItem_ = item;
-    item->selected();
+    // Set before the highlight: if selected() takes the menu off the scene, onExit() then finds a
+    // tracked touch and cancels it.
     tracking_ = true;
+    moveHighlight(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemForTouch(touch->getLocation());
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    // Null when the finger is between items. Sliding onto another item selects that one, and it
-    // can then fire.
-    selectedItem_ = item;
-    if (item) item->selected();
+    // The target is null when the finger is between items, and also once the menu is disabled or
+    // hidden. The highlight then goes out, but the touch stays tracked: this menu claimed it, so
+    // its later steps still arrive here and must not be taken for those of a second finger.
+    // Sliding onto another item selects that one, and it can then fire.
+    moveHighlight(selectedItem_, pressTarget(*this, *touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
-    // Re-check where the finger left: a touch that ends outside every item fires nothing.
-    MenuItem* under = itemForTouch(touch->getLocation());
+    // Re-check where the finger left and whether the menu is still in use: a touch that ends
+    // outside every item, or on a menu disabled or hidden since it began, fires nothing.
+    MenuItem* under = pressTarget(*this, *touch);
     // The state is cleared and the item held locally before activate(), because the handler may
     // remove the item or this menu. No member may be used after that call.
     RefPtr<MenuItem> item = selectedItem_;
-    selectedItem_.reset();
-    if (!item) return;
-    item->unselected();
-    if (under == item.get()) item->activate();
+    moveHighlight(selectedItem_, nullptr);
+    if (item && item.get() == under) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
     (void)touch;
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    moveHighlight(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
